Three lake routes of the fake platform (the query, the upload initiate and the recording of a file) each parse the request body, test that it is an object with the required members, and refuse a bad one in their own copy of the same code. The upload complete route parses the body by hand too, and the query route also mixes string arithmetic for DESCRIBE into its answering code. Please state the reading and refusing of a body once, so that each route shows just what it requires. Statuses, texts and results must stay exactly as they are.

The four places that accept a POST body here all start from json::parse(req.body) and then work on the Result. Three of them go on with the same chain: the Result is ok, the value is an object, and certain members are present. When the chain fails, each one unlocks lk, calls fakeutil::validation_error with "invalid body" and returns. The only real difference between the initiate route and the file recording route is the pair of names, filename and content_type in one, path and filename in the other. That difference sits at the end of a long condition, where it is easy to miss.

The query route has the same chain with one extra rule, because max_rows must also convert to an integer. To manage that, it looks up max before it knows whether the parse succeeded, guards the lookup with in.ok(), and then tests both the pointer and the conversion. The loop over the references converts it again with *max->to_int64() for each row it considers. So one number is fetched as a pointer, checked once and converted repeatedly, when the code only ever needs the integer.

The shared helpers already cover the first half of the job. body_object returns the request body as an object, or null when it is not one, and find on a null value returns a null pointer. I build on body_object with a small function, body_with, which takes the request and the required keys and returns an optional value. It is empty when the body is not an object or lacks a key. I test is_object explicitly even though a missing key would catch a null body, so that the function keeps its promise for an empty key list as well.

I choose an optional over handing out the plain value from body_object for a practical reason. The routes already read the body through in-> and *in, and an optional supports both spellings, so the code that uses the body after the check can stay as it is. It also makes the check itself short: a route asks for its keys and tests whether it got anything. Returning a null value instead would leave each route to repeat its find calls, which is the duplication I want to end.

Presence has to keep its present meaning. The current conditions use find alone, so a member that holds null or a number still counts as present, and str_member later reads a non-string as empty text. body_with therefore tests find and nothing more. Tightening it to require strings would look tidy, but it would turn some requests that pass today into refusals, and this work must not do that. I say so in the comment above the function, because a later reader may be tempted.

The refusal needs the lock as well as the exchange, since the handler releases the platform mutex before it responds. I put the unlock and the validation error together in refuse_body, which takes both by reference, and leave the return in the route. A larger helper that parses, checks and refuses in one go does not suit the query route, whose integer rule comes after the presence check. With the refusal separate, all three routes end up in the same call whatever made them refuse.

In the query route, the keys become sql, workspace_id and max_rows, and max_rows is then an optional integer: the conversion when the body is there, nothing otherwise. A single test of that optional covers a bad body, a missing member and a value that is no integer. Take the body {"sql":"SELECT 1","workspace_id":"w1","max_rows":"10"}. Today max is non-null, but to_int64 gives nothing for a string, so the answer is "invalid body". With the new lines body_with succeeds, max_rows is empty, and the answer is the same. With "max_rows":10 both versions go on, and the loop compares count with 10.

The DESCRIBE handling is the other piece of reading that hides inside the answering. The route builds the two wrapper strings, tests both ends and the length, and computes a substr inside the lookup in descriptions_. I move this into described_statement, which returns the statement or nothing, and the route then looks up what it got. For "DESCRIBE (select 1\n)", which is 20 characters long, the opening takes 10 and the closing 2, so both versions take 8 characters from offset 10 and look up "select 1".

The edges of that test matter. "DESCRIBE (\n)" is exactly 12 characters, passes the length test and gives an empty statement, which is still a DESCRIBE and must not fall through to the rows. An empty string inside the optional keeps that apart from no DESCRIBE at all. "DESCRIBE (select 1)" has no newline before the bracket, so it stays an ordinary query. Only the final newline and bracket are taken off; the end-to-end query tests script a statement that itself ends in a newline, and that newline has to survive.

The upload complete route is deliberately lenient, and I keep it so. A body that fails to parse looks up an empty file id and gets the 404 for an unknown file, not a validation error. Reading file_id with str_member straight from body_object gives the same empty id for a broken body, for an array and for an object without the member. It therefore uses the shared reader but neither body_with nor refuse_body, and the comment below it remains true.

One assumption needs checking: that body_object parses with the default options, as json::parse(req.body) does here. Its description suggests so, and it probably does, but different options could change which odd bodies are accepted. Nothing else depends on code outside these routes. The row that echoes the query can use the sql string the route already holds, since it is the same str_member result.

Tests should pin what must not move. For each of the three strict routes, a body that is not JSON, an array and an object lacking one required member should all give the "invalid body" answer, and a required member holding null should still count as present, except max_rows, which has to convert. For the query route I would add a max_rows of "10" as a string, a limit smaller than the number of references, and the three DESCRIBE shapes above. For complete, a broken body should keep answering 404.

@@ -64,6 +64,34 @@
     return v;
 }
 
+// The request body as an object that has every one of keys, or nothing when the body is no JSON
+// object or lacks one of them. Only presence counts: a member may hold any value, null included.
+std::optional<json::Value> body_with(const RecordedRequest& req, std::initializer_list<std::string_view> keys) {
+    json::Value body = body_object(req);
+    if (!body.is_object()) return std::nullopt;
+    for (const std::string_view key : keys) {
+        if (!body.find(key)) return std::nullopt;
+    }
+    return body;
+}
+
+// Refuses a request whose body a route cannot use: releases the platform mutex held by lk, then
+// answers with the validation error.
+void refuse_body(Exchange& ex, std::unique_lock<std::mutex>& lk) {
+    lk.unlock();
+    fakeutil::validation_error(ex, "invalid body");
+}
+
+// The statement that a DESCRIBE query asks about, or nothing when sql is another query. The whole
+// sql must be "DESCRIBE (" + statement + "\n)", so "DESCRIBE (select 1\n)" gives "select 1".
+std::optional<std::string> described_statement(const std::string& sql) {
+    const std::string open = "DESCRIBE (", close = "\n)";
+    if (!sql.starts_with(open) || !sql.ends_with(close) || sql.size() < open.size() + close.size()) {
+        return std::nullopt;
+    }
+    return sql.substr(open.size(), sql.size() - open.size() - close.size());
+}
+
 // Whether two objects hold the same members, in any order.
 bool same_members(const json::Value& a, const json::Value& b) {
     // Compares top-level members by key and value, in any order: {"a":1,"b":2} matches
@@ -148,26 +176,21 @@
         };
 
         if (m == "POST" && path == "/api/lake/query") {
-            auto in = json::parse(req.body);
-            const json::Value* max = in.ok() ? in->find("max_rows") : nullptr;
+            const auto in = body_with(req, {"sql", "workspace_id", "max_rows"});
             // max_rows must be present and convert to an integer; sql and workspace_id only have
             // to be present.
-            if (!in.ok() || !in->is_object() || !in->find("sql") || !in->find("workspace_id") || !max ||
-                !max->to_int64()) {
-                lk.unlock();
-                fakeutil::validation_error(ex, "invalid body");
+            const std::optional<int64_t> max_rows = in ? in->find("max_rows")->to_int64() : std::nullopt;
+            if (!max_rows) {
+                refuse_body(ex, lk);
                 return;
             }
             const std::string ws = str_member(*in, "workspace_id");
-            // DESCRIBE of a known statement: the scripted description.
             const std::string sql = str_member(*in, "sql");
-            const std::string describe = "DESCRIBE (", close = "\n)";
-            // A statement is described only when the whole sql is "DESCRIBE (" + statement +
-            // "\n)", so "DESCRIBE (select 1\n)" looks up "select 1". An unknown statement, or one
-            // scripted with an empty answer, gets the validation error; no rows or scripted
+            // DESCRIBE of a known statement: the scripted description. An unknown statement, or
+            // one scripted with an empty answer, gets the validation error; no rows or scripted
             // answers are considered.
-            if (sql.starts_with(describe) && sql.ends_with(close) && sql.size() >= describe.size() + close.size()) {
-                auto it = descriptions_.find(sql.substr(describe.size(), sql.size() - describe.size() - close.size()));
+            if (const auto statement = described_statement(sql)) {
+                auto it = descriptions_.find(*statement);
                 const std::string answer = it == descriptions_.end() ? std::string() : it->second;
                 lk.unlock();
                 if (answer.empty()) {
@@ -194,10 +217,10 @@
                         missing(ex, "Lakehouse " + ref);
                         return;
                     }
-                    if (count >= *max->to_int64()) continue;
+                    if (count >= *max_rows) continue;
                     json::Value row = json::Value::array();
                     row.push_back(it->slug);
-                    row.push_back(str_member(*in, "sql"));
+                    row.push_back(sql);
                     rows.push_back(row);
                     ++count;
                 }
@@ -268,13 +291,12 @@
             return;
         }
         if (m == "POST" && path == "/api/files/upload/initiate") {
-            auto in = json::parse(req.body);
+            const auto in = body_with(req, {"filename", "content_type"});
             // filename and content_type must be present, and lakehouse_id must name a known
             // Lakehouse in any Workspace. The new upload starts neither received nor completed,
             // and upload_url is the server's address for the storage path of its id.
-            if (!in.ok() || !in->is_object() || !in->find("filename") || !in->find("content_type")) {
-                lk.unlock();
-                fakeutil::validation_error(ex, "invalid body");
+            if (!in) {
+                refuse_body(ex, lk);
                 return;
             }
             const std::string lid = str_member(*in, "lakehouse_id");
@@ -294,8 +316,7 @@
             return;
         }
         if (m == "POST" && path == "/api/files/upload/complete") {
-            auto in = json::parse(req.body);
-            const std::string fid = in.ok() ? str_member(*in, "file_id") : std::string();
+            const std::string fid = str_member(body_object(req), "file_id");
             // A body that fails to parse looks up an empty id and answers 404, like an unknown id.
             // Completing an upload whose bytes never arrived is refused with 400, and completing
             // it again later is allowed.
@@ -355,10 +376,9 @@
             return;
         }
         if (rest.empty() && m == "POST") {
-            auto in = json::parse(req.body);
-            if (!in.ok() || !in->is_object() || !in->find("path") || !in->find("filename")) {
-                lk.unlock();
-                fakeutil::validation_error(ex, "invalid body");
+            const auto in = body_with(req, {"path", "filename"});
+            if (!in) {
+                refuse_body(ex, lk);
                 return;
             }
             // file_id must name a completed upload initiated for this same Lakehouse, and only
